The order file fuzz target only ever reads a file straight through after counting its lines. It never abandons a reading partway and starts over, and it never looks at the last line that the reader keeps. A reader that went back to the wrong place, or kept the wrong line, would go unnoticed there.

Let the fuzz input also choose how many lines are read before the reader goes back to the start. The lines read again must match the first ones, and the count and the kept line must be right throughout both readings. Inputs that choose no restart should still read the file once.

The target draws a layout and a format text, turns the remaining bytes into an order file in a `QBuffer`, calls `contarLinhas()` and then reads with `lerLinha` until it returns false. The only way back to the first line that this exercises is the one inside `contarLinhas()`, which happens after the counting has finished. `LeitorArquivoPedido` also offers `voltarAoInicio()`, documented as going back to the first line and restarting the read count, and nothing in this run calls it directly.

The difference matters because the reader works with a buffer and a position of its own. A rewind after two lines probably finds unread bytes in that buffer, while a rewind after a whole file finds it used up. A reader that moved the device but kept stale bytes would fail only in the first situation, and this target does not produce it once the counting is done.

The present checks are also weak about content. They compare `lidas` with `contadas` and with `linhasLidas()`, and they bound `total + lidas` by the number of bytes plus 1. Take the 7 bytes "AB", LF, "C", CR LF, "D". A correct reading gives 3 lines and 4 characters, so the sum is 7 against a bound of 8. If a rewind landed one byte late, the lines would be "B", "C" and "D": still 3 lines, with a sum of 6. The count and the bound would both pass, so only a comparison of the lines themselves finds that fault.

I therefore draw a number of lines, `parada`, from 0 to 20. When it is above 0, a first pass reads up to that many lines into `primeiras`, goes back with `voltarAoInicio()`, and the existing loop then compares its first lines with the stored ones. With `parada` equal to 2 on the example, the first pass stores "AB" and "C", the count must be 0 after the rewind, and the loop must give "AB", "C" and then "D". With `parada` equal to 20, the first pass stops at the end of the file with 3 lines, which has to equal the smaller of 20 and `contadas`, and the rewind then starts from the end.

I considered rewinding after the main loop and reading everything a second time. That would be simpler, but it would always rewind from the end of the file, which is close to what `contarLinhas()` already does. It would also mean storing every line, whereas the early pass stores at most 20. Always rewinding, even for 0, is another option, but skipping it keeps the path where the main loop directly follows the counting, and that path deserves to stay under test.

The kept line belongs to the same state. The header says that `lerLinha` counts and keeps the line it returns, and that the last line stays kept when it returns false. A small helper, `confereEstado`, checks `ultimaLinha()` and `linhasLidas()` after each successful read in both passes, and once more after the read that ends the main loop. For that last check I use a separate copy, `ultima`, because nothing promises what the failed call leaves in `linha`. When the file has no lines I skip it, and I also make no claim about the kept line right after a rewind, since the header is silent on both points.

The position of the new draw affects saved inputs. `FuzzedDataProvider` takes integers from the end of the data and the random-length string from the front. Drawing `parada` right after `formato` therefore leaves the earlier integer draws with their present values and costs the order file one byte at its end. Very short inputs run out of bytes, and the draw then gives its minimum, 0, which means no restart.

The long line case needs no new handling. `contarLinhas()` still ends the run when it throws `LinhaLonga`, so both passes start only after the counting has succeeded. An exception in either of them would be a real failure, and the comment about the missing catch has to speak of both loops. The description at the top of the file also has to mention the restart.

What these checks should pin down is a rewind from the middle, a rewind from the end when `parada` exceeds the line count, and a run without any restart. The existing count and size checks stay in place for all three.

@@ -1,6 +1,8 @@
 /*
- * The first draws choose a field layout and a format text, and the remaining bytes become an
- * in-memory order file. Its lines are counted, then read again one by one, and each is cut,
+ * The first draws choose a field layout, a number of lines to read before starting over and a
+ * format text, and the remaining bytes become an in-memory order file. Its lines are counted. When
+ * the number drawn is not 0, that many lines are read and the reader goes back to the start. Then
+ * all lines are read one by one, the first ones having to match those read before, and each is cut,
  * checked and converted, with a trap when a result is longer than its source allows. Finally the
  * line counts must agree and the characters read must fit in the bytes supplied.
  */
@@ -11,7 +13,16 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+// Traps unless the reader keeps `linha` as its last line and has counted `lidas` lines.
+static void confereEstado(const orderimport::LeitorArquivoPedido &leitor, const QString &linha, int lidas)
+{
+    if (leitor.ultimaLinha() != linha || leitor.linhasLidas() != lidas)
+        __builtin_trap();
+}
 
 // An order file read line by line, each line cut into a field that is then
 // checked and read as a date and a time, as the import does.
@@ -26,6 +37,9 @@
     forma.complemento = in.ConsumeIntegralInRange<int>(0, 2);
     forma.casasDecimais = in.ConsumeIntegralInRange<int>(0, 2);
     const int formato = in.ConsumeIntegralInRange<int>(1, 2);
+    // Lines read before starting over; 0 reads the file only once. Drawn after the other integers,
+    // so that those keep their values for inputs already saved.
+    const int parada = in.ConsumeIntegralInRange<int>(0, 20);
     const std::string letras = in.ConsumeRandomLengthString(12);
     // Has to be the last draw, since it takes all that is left.
     const std::string bytes = in.ConsumeRemainingBytesAsString();
@@ -39,18 +53,36 @@
     leitor.abrir(std::move(buffer));
     int contadas = -1;
     try {
-        // A line that is too long ends the run here. The reading loop has no such catch, so the
-        // same exception there would be a failure.
+        // A line that is too long ends the run here. The two reading loops have no such catch, so
+        // the same exception there would be a failure.
         contadas = leitor.contarLinhas();
     } catch (const orderimport::LinhaLonga &) {
         return 0;
+    }
+    std::vector<QString> primeiras;
+    if (parada > 0) {
+        QString antes;
+        while (int(primeiras.size()) < parada && leitor.lerLinha(antes)) {
+            primeiras.push_back(antes);
+            confereEstado(leitor, antes, int(primeiras.size()));
+        }
+        // Only the end of the file may stop this pass early.
+        if (int(primeiras.size()) != std::min(parada, contadas))
+            __builtin_trap();
+        if (!leitor.voltarAoInicio() || leitor.linhasLidas() != 0)
+            __builtin_trap();
     }
     const QString formatoTexto = QString::fromLatin1(letras.data(), qsizetype(letras.size()));
     qsizetype total = 0;
     int lidas = 0;
     QString linha;
+    QString ultima;
     while (leitor.lerLinha(linha)) {
         ++lidas;
+        confereEstado(leitor, linha, lidas);
+        if (size_t(lidas) <= primeiras.size() && linha != primeiras[size_t(lidas) - 1])
+            __builtin_trap();
+        ultima = linha;
         total += linha.size();
         if (linha.size() > orderimport::LeitorArquivoPedido::LimiteLinha || linha.contains(u'\r') || linha.contains(u'\n'))
             __builtin_trap();
@@ -66,6 +98,9 @@
         orderimport::montaHora(formatoTexto, conteudo);
         orderimport::validarTamanho(int(linha.size()), posicao, forma.tamanhoTotal, int(valor.size()));
     }
+    // The read that found the end must leave the last line kept and the count as it was.
+    if (lidas > 0)
+        confereEstado(leitor, ultima, lidas);
     // Each line but the last needs at least one byte to end it: "AB", newline, "C" is 4 bytes, and
     // 3 characters plus 2 lines gives 5, just within 4 + 1.
     if (lidas != contadas || lidas != leitor.linhasLidas() || total + lidas > qsizetype(bytes.size()) + 1)
